Plural categories are chosen correctly only when the locale name is a bare lower-case language code such as "pl" or "ru". Names that carry a region, like "pl_PL", "ru-RU" or "ar_EG.UTF-8", silently get the rule meant for German, English and Turkish, so a Polish text counted with 22 shows its Other form instead of Few. Locale names with a region, script, encoding or modifier should follow the plural rule of their language, and upper or lower case should not matter. Bare codes must keep their results, and a different language whose code merely begins with the same letters must not be caught.

The function that picks the plural category takes a parameter called `localeName`, but it treats that parameter as a language code. Each rule is guarded by an exact comparison such as `localeName == u"ar"` or `localeName == u"pl"`. When none of them matches, control reaches the last line, which returns One for a count of 1 and Other for anything else. That line is right for German, English and Turkish, and it is also where an unrecognised name ends up.

A locale name often holds more than the language. `QLocale::name()` returns names like "pl_PL", language tags use a hyphen as in "pl-PL", and POSIX environments add an encoding or a modifier, as in "ru_RU.UTF-8". None of these equals "pl" or "ru", so they all fall through to the last rule. Nothing signals the mistake, because Other is a legitimate category and the text still appears, only with the wrong grammar.

Two inputs show the effect. For "pl_PL" and 22, the comparison with "pl" fails today and the last line gives Other, although the comment in the Polish block says that 22 is Few. For "ru_RU" and 21, the result today is Other as well, while the Russian rule gives One because the last digit is 1 and the last two digits are not 11. Once the language is recognised inside the longer name, the first case gives Few and the second gives One. A count of 1 is One under the old and the new path alike, so a quick check with a single item would not reveal the problem.

I want the language test in one small helper, `isLanguage()`, which the four rule guards call. It checks that the locale name starts with the language code and that the code really ends there: either the name is over, or the next character is one of the separators. The separators are the underscore, the hyphen, the dot and the at sign, which cover the region, script, encoding and modifier parts. A second helper, `endsLanguageCode()`, holds that set of characters, so the prefix logic stays easy to read.

The separator check matters because a plain prefix test would be too generous. "arn" is the code of Mapudungun, and it begins with "ar", yet it must not receive the Arabic rule. With the check, the character after "ar" is an "n", which is no separator, so the name still goes to the last rule as it does today. The region cannot confuse the test either: "en_PL" does not start with "pl", so it keeps the English rule.

I considered building a `QLocale` from the name and asking it for its language. That would pull in Qt's own resolution of names, which falls back to the C locale for names it does not know, and it would replace the short string comparisons with an enum mapping. Cutting the language part out once at the top would also work, but the comparisons would still need to ignore case. A predicate that answers the whole question keeps each guard a single condition and keeps the rules themselves untouched.

Ignoring case is a deliberate part of this. Language tags are case-insensitive by definition, so "PL-pl" means the same as "pl-PL". The `startsWith()` overload of `QStringView` takes `Qt::CaseInsensitive`, and Qt folds case independently of the current locale, so a Turkish system does not alter the outcome. The consequence a caller could notice is that "RU" now follows the Russian rule, where before it took the last one.

The bounds are safe without further checks. `localeName.at()` is reached only after `startsWith()` has succeeded and the two sizes have turned out to differ, so the name is strictly longer than the code and the index is valid. An empty name fails `startsWith()` for each code and therefore takes the last rule, exactly as it does now.

Both overloads of `choosePluralForm()` also take a locale name. According to the comment at the top, the integer overload asks `pluralCategory()` for the category, so it should benefit without any change of its own, and the signatures stay as declared. Code that already shortens its locale names before calling keeps working, since a bare lower-case code matches as before. The top comment should mention how names are read, and the note above the last rule should say that it also serves names that belong to none of the languages above.

A test should pin down both sides. "pl_PL", "pl-PL" and "PL" should agree with "pl" for 22, and "ru_RU.UTF-8" should give One for 21. "ar_EG" with 0 should give Zero, "ro_MD" with 119 should give Few, and "uk_UA" with 21 should give One. On the other side, "arn" with 0 and "en_PL" with 22 should still give Other, and so should an empty name with 22.

@@ -2,7 +2,8 @@
  * Chooses the plural form of a counted text and writes values as text. A QVariant count is first
  * reduced to a whole number; the integer overload then asks pluralCategory() for the language's
  * category and settles on a form the text really has, with Other as the last resort. valueText()
- * stands apart and formats a value for display.
+ * stands apart and formats a value for display. Only the language in a locale name picks the
+ * plural rule, so "pl_PL" and "pl-PL" count the way "pl" does.
  */
 #include "l10n/l10n_support.h"
 
@@ -19,6 +20,25 @@
     return (set & static_cast<PluralForms>(form)) != 0;
 }
 
+// The characters that separate the language code from the rest of a locale name: a region or a
+// script follows '_' or '-', an encoding follows '.', and a modifier follows '@'.
+bool endsLanguageCode(QChar c)
+{
+    return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+}
+
+// Tells whether a locale name belongs to a language, given by its bare code. "pl", "pl_PL", "pl-PL"
+// and "PL" all belong to "pl". Case is ignored because language tags are case-insensitive.
+bool isLanguage(QStringView localeName, QStringView language)
+{
+    if (!localeName.startsWith(language, Qt::CaseInsensitive))
+        return false;
+    if (localeName.size() == language.size())
+        return true;
+    // The code has to end here: "arn" is a language of its own and must not count as "ar".
+    return endsLanguageCode(localeName.at(language.size()));
+}
+
 } // namespace
 
 // Applies the language's rule without regard to which forms a text offers. The size of a negative
@@ -32,7 +52,7 @@
     const quint64 mod100 = a % 100;
     // Exact values come first, then the last two digits decide: 103 is Few, 111 is Many, while
     // 100, 101 and 102 end in 0 to 2 and are Other.
-    if (localeName == u"ar") {
+    if (isLanguage(localeName, u"ar")) {
         if (a == 0)
             return PluralForm::Zero;
         if (a == 1)
@@ -45,7 +65,7 @@
             return PluralForm::Many;
         return PluralForm::Other;
     }
-    if (localeName == u"pl") {
+    if (isLanguage(localeName, u"pl")) {
         if (a == 1)
             return PluralForm::One;
         // The numbers 12 to 14 are exceptions to the last-digit rule: 22 is Few but 12 is Many. 21
@@ -54,7 +74,7 @@
             return PluralForm::Few;
         return PluralForm::Many;
     }
-    if (localeName == u"ro") {
+    if (isLanguage(localeName, u"ro")) {
         if (a == 1)
             return PluralForm::One;
         // 0 needs its own test because 100 also ends in 00 and is Other. 119 is Few, 120 is Other.
@@ -62,7 +82,7 @@
             return PluralForm::Few;
         return PluralForm::Other;
     }
-    if (localeName == u"ru" || localeName == u"uk") {
+    if (isLanguage(localeName, u"ru") || isLanguage(localeName, u"uk")) {
         // Unlike Polish, the last digit counts here: 21 and 101 are One, but 11 is Many.
         if (mod10 == 1 && mod100 != 11)
             return PluralForm::One;
@@ -70,7 +90,8 @@
             return PluralForm::Few;
         return PluralForm::Many;
     }
-    // de, en, tr
+    // de, en, tr, with or without a region. A name that belongs to none of the languages above,
+    // the empty name included, ends here too.
     return a == 1 ? PluralForm::One : PluralForm::Other;
 }
 
